The deferred download test covers one file at a time: while an archive is made, the session still answers a poll. It does not show what happens when the user asks for a second archive before the first is ready. With two file workers, both should be made at once, the one that finishes first should be sent without waiting for the other, and each answer should carry its own file. Please cover that case for two downloads of one session, and keep every check of the existing test. Otherwise downloads that queue behind each other could go unnoticed.

The existing test sets `session_workers` to 1, starts one download whose maker blocks on a gate, and checks that `/pollAJAX` is answered with status 200 while the download's future is still in the `timeout` state. That proves the maker does not occupy the session's lane. It says nothing about two makers at once, because only one download is ever under way.

The case matters because the handler has a separate setting for this work: `file_workers`, the number of threads that make download files away from the lanes, with a default of 2. If the makers were run one after another, or if answers went out in the order of the requests, a user who asks for a small archive after a large one would wait for the large one. The present checks would still pass in both situations.

What prevents a second download today is the test element itself. `GatedDownload` passes the literal `"gated"` to `HTMLObjectBase` as its id, and its maker writes the literal `"made later"`. Two such elements on one page would share an id, so a request could not tell them apart. Even if it could, both bodies would be equal, and a mix-up between the two answers would not show.

So I make the element's id and the text of its file constructor parameters. The text becomes a member and is captured by value in the maker, next to the path, the gate and the `making` promise. The copy is required: `DownloadBody::FileMaker` must own all it reads, because it runs on another thread once the session's call has returned. The file type `zip` and the name `archive` stay fixed, since the existing test checks them in `Content-Disposition` and the new case can tell the files apart by length and body.

Placing an element on the page takes the session lock, constructs the element with `impl.context.page` and adds it to `elementIds`. The new case needs this twice, so I move it into a small function that takes the `HTTPSession` and returns the shared pointer. It has to return the pointer because the page's id map does not keep its elements, and the caller must therefore hold them. It takes the session rather than the fixture because `handler()` is a protected member of `RequestHandlerTest`, which a free function cannot call.

An alternative is to extend the existing test with a second download. I prefer a separate one. The existing test is about the lane and makes its point with a single file, and a failure in it should keep meaning that the lane was held up. The new test is about the file workers, so it sets `file_workers` to 2 explicitly and does not lean on the default. It also keeps `session_workers` at 1, so that both requests pass through the same single lane worker.

The order of events carries the proof. Both downloads are sent, and the test then waits until both `making` promises are set while both gates are closed. A maker sets its promise before it waits at its gate, so the two can only both be set if the makers are running at the same time. Then the gate of the second download opens first. Its answer must arrive while the first download's future still reports `timeout`, which rules out answers being held back in request order.

Concrete values show the difference. For a download requested with `id=gated`, the maker writes `made later`, which gives `Content-Length` 10, before and after the change. An element for `id=secondGated` cannot be made today, because the id is fixed. Afterwards it can be made with the text `the second file`, and its answer must have `Content-Length` 15 and exactly that body. The first file holds `first file`, which is 10 bytes, so the two lengths differ as well as the bodies.

A failure must not hang the test. The waits for the makers and for the second answer are limited to 30 seconds, the limit the existing test uses for its maker. If one of these assertions fails, the test function returns and the gate promises are destroyed. Destroying an unsatisfied promise makes its shared state ready with a broken-promise error, so `gate.wait()` returns and the worker can finish before the fixture tears the handler down. The last `get()` is unbounded, as in the existing test, because by then its gate is open.

I deliberately do not add a case with more downloads than file workers, or one where a maker raises. The first would pin down queueing, which is a different promise from the one at issue here. The second depends on how the handler turns the exception into an answer, and the status it chooses would still have to be checked before a test could state it.

For the existing test, only the setup changes its form: the element is still called `gated`, its file is still `made.zip` under `data`, and its text is still `made later`. Its checks stay as they are. The opening comment of the file says only that the session answers its page meanwhile, so I extend it to mention the session's other downloads. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // A download whose file takes long to make (an archive) is made away from the session's lane: the session
-// answers its page meanwhile.
+// answers its page and its other downloads meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -23,20 +23,22 @@
 // began.
 class GatedDownload : public HTMLObjectBase {
 public:
-    GatedDownload(const PageServices& page, std::filesystem::path file, std::shared_future<void> gate,
+    GatedDownload(const std::string& elementId, const PageServices& page, std::filesystem::path file,
+                  std::string text, std::shared_future<void> gate,
                   std::shared_ptr<std::promise<void>> making)
-        : HTMLObjectBase("gated", "", "mainframe", page),
+        : HTMLObjectBase(elementId, "", "mainframe", page),
           file_(std::move(file)),
+          text_(std::move(text)),
           gate_(std::move(gate)),
           making_(std::move(making)) {}
 
     void render(ResponseChunk& /*chunk*/, ResponseChunkList& /*chunks*/) override {}
 
     void downloadData(DownloadBody& out, std::string& type, std::string& name) override {
-        out.sendFileMadeLater([file = file_, gate = gate_, making = making_] {
+        out.sendFileMadeLater([file = file_, text = text_, gate = gate_, making = making_] {
             making->set_value();
             gate.wait();
-            std::ofstream(file, std::ios::binary) << "made later";
+            std::ofstream(file, std::ios::binary) << text;
             return FileBody::open(file.string());
         });
         type = "zip";
@@ -45,6 +47,7 @@
 
 private:
     std::filesystem::path file_;
+    std::string text_;
     std::shared_future<void> gate_;
     std::shared_ptr<std::promise<void>> making_;
 };
@@ -62,21 +65,28 @@
     return bytes;
 }
 
+// Puts a gated download on the session's page. The page's id map does not keep its elements: the caller
+// does.
+std::shared_ptr<GatedDownload> add_download(HTTPSession& session, const std::string& id,
+                                            const std::filesystem::path& file, const std::string& text,
+                                            std::promise<void>& open,
+                                            const std::shared_ptr<std::promise<void>>& making) {
+    auto& impl = session.implementation();
+    std::lock_guard lock(impl.sessionMutex);
+    auto element = std::make_shared<GatedDownload>(id, impl.context.page, file, text,
+                                                   open.get_future().share(), making);
+    impl.elementIds.add(element);
+    return element;
+}
+
 TEST_F(RequestHandlerTest, AFileMadeForADownloadHoldsUpNoneOfTheSessionsOtherCalls) {
     // One worker for every lane: the file is made on a worker of its own or the poll waits for it.
     settings.session_workers = 1;
     const auto session = new_session();
     std::promise<void> open;
     const auto making = std::make_shared<std::promise<void>>();
-    // The page's id map does not keep its elements: the test does.
-    std::shared_ptr<GatedDownload> element;
-    {
-        auto& impl = handler().find_session(session.id)->implementation();
-        std::lock_guard lock(impl.sessionMutex);
-        element = std::make_shared<GatedDownload>(impl.context.page, data / "made.zip", open.get_future().share(),
-                                                  making);
-        impl.elementIds.add(element);
-    }
+    const auto element = add_download(*handler().find_session(session.id), "gated", data / "made.zip",
+                                      "made later", open, making);
     auto download = send("/download?id=gated&action=download", with_credentials(session));
     auto made = making->get_future();
     if (made.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
@@ -96,5 +106,40 @@
     EXPECT_EQ(body_of(answer.rep), "made later");
 }
 
+TEST_F(RequestHandlerTest, TwoFilesOfOneSessionAreMadeAtTheSameTime) {
+    settings.session_workers = 1;
+    settings.file_workers = 2;
+    const auto session = new_session();
+    std::promise<void> open_first;
+    std::promise<void> open_second;
+    const auto making_first = std::make_shared<std::promise<void>>();
+    const auto making_second = std::make_shared<std::promise<void>>();
+    const auto first = add_download(*handler().find_session(session.id), "firstGated", data / "first.zip",
+                                    "first file", open_first, making_first);
+    const auto second = add_download(*handler().find_session(session.id), "secondGated", data / "second.zip",
+                                     "the second file", open_second, making_second);
+    auto first_download = send("/download?id=firstGated&action=download", with_credentials(session));
+    auto second_download = send("/download?id=secondGated&action=download", with_credentials(session));
+    // Both gates are closed: both makings begin only if each has a worker.
+    const std::chrono::seconds limit(30);
+    ASSERT_EQ(making_first->get_future().wait_for(limit), std::future_status::ready);
+    ASSERT_EQ(making_second->get_future().wait_for(limit), std::future_status::ready);
+
+    // The file asked for last is ready first and goes out at once.
+    open_second.set_value();
+    ASSERT_EQ(second_download.wait_for(limit), std::future_status::ready);
+    request_answer second_answer = second_download.get();
+    EXPECT_EQ(second_answer.rep.status, 200);
+    EXPECT_EQ(header_of(second_answer.rep, "Content-Length"), "15");
+    EXPECT_EQ(body_of(second_answer.rep), "the second file");
+    EXPECT_EQ(first_download.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    open_first.set_value();
+    request_answer first_answer = first_download.get();
+    EXPECT_EQ(first_answer.rep.status, 200);
+    EXPECT_EQ(header_of(first_answer.rep, "Content-Length"), "10");
+    EXPECT_EQ(body_of(first_answer.rep), "first file");
+}
+
 }  // namespace
 }  // namespace kelvor::http::server::testing
